The debugging tests name addresses by number whenever `--watch` is expected to stop a run. The runner also takes the labels of a source there, but no test runs a successful `--watch` with one. If a label resolved to the wrong address, these tests would not notice.

Please cover a watch given by label: a single label, a range that starts or ends with one, and the write and change types. A watch by label should end in the same machine state as the equivalent watch by number. The labelled trace test must keep its current expectations.

The watchpoint checks end with a stepped run of laco.asm that watches 65500, an address given as a number. As far as I know, the other successful watches are numeric as well, and labels in `--watch` probably appear only where an unknown one is refused. A refusal shows that a lookup takes place. It does not show that a known label leads to the right address, and that is the gap I want to close.

The best program for this is soma.asm, which `RastroComRotulos` writes for itself. It has a label at the start, `inicio`, and a word of data, `total`. Its instructions take 6, 6 and 1 bytes, so `inicio` is 0, the store to `total` is at 6 and `total` is at 13. That store puts 0 in 13 and 7 in 14. Since `.word 0` leaves both bytes at zero, the first byte is written without changing and the second one changes. One store therefore separates a write watch from a change watch.

Because two tests now need soma.asm, I move it into `SetUp`, beside the source of the endless loop, with its text unchanged. The alternative is a second copy inside the new test, but then two layouts would have to stay in step while both tests depend on 13. The sentence about instruction sizes moves with the source. The comment in `RastroComRotulos` keeps what explains its own rows: the byte order, the name `total+1` and the form `inicio+6`. The comment that counts the fixture's sources has to say three instead of two.

The new test, `VigiaPorRotulo`, gives each watch twice, once by label and once by number, and compares the two results through `Estado`. That comparison ties the label to its number across the whole machine state. It is not enough alone, because two runs that both missed the watchpoint would also agree. So I also check the `stop` field and, when the run stops at a watchpoint, the address and the PC. I do not check the message text here, because the subject is how the argument is resolved and not how the stop is worded.

Take `--watch total` first. It should stop at the second instruction, with `stop` equal to `watch`, address 13 and PC 6, exactly as `--watch 13` does. Under the present lines no such pair is run, so a label resolved to 14 would go unnoticed at this point. With the new test it would report address 14 where 13 is expected.

The second example is `total,c`. Byte 13 is written with the 0 it already holds, so nothing changes there and the program should run on to its HLT, with `stop` equal to `hlt`. When the range is `total:14,c`, the same store changes byte 14, and the run should stop with address 14 and PC 6. These two rows show that the type suffix still applies after a label, and that a label can start a range that ends in a number.

The last row is `inicio:total,w`, with a label at both ends, paired with `0:13,w`. That range covers the program's own code, so I state the write type explicitly. This way the row does not depend on whether fetching an instruction counts as a read. The first instruction writes only `DISPLAY`, which is 65500 and lies outside the range, so the stop still belongs to the store at 6.

Both runs of a pair set `--timer-instructions` to 1000. The program has three instructions, so no timer tick can fall within it, and the state comparison does not depend on real time. I expect status 0 in every row, because a watchpoint stop and an HLT both appear to be normal ends. The runner itself needs no change, since the test only pins down what it should already do.

@@ -23,7 +23,7 @@
 using teste::Saida;
 
 // Calls the runner in-process on tiny programs and checks what the debugging options add to a run:
-// exit status, both output streams and the trace file. The fixture writes two sources into a
+// exit status, both output streams and the trace file. The fixture writes three sources into a
 // temporary folder, and the tests run them directly or build images from them first; some use the
 // example images instead. Traces are read back through Le and Linhas and compared line by line.
 // JSON results go through Estado, so that runs that ended differently can still be held to the
@@ -79,6 +79,13 @@
                                              "        ADD R0, R1\n"
                                              "        MOV R1, 200\n"
                                              "        BR laco\n";
+        // Writes the display and a word of its own by name. The instructions take 6, 6 and 1
+        // bytes, so inicio is 0 and total is at 13.
+        std::ofstream(pasta / "soma.asm") << "DISPLAY = 65500\n"
+                                             "inicio: MOV #'S', DISPLAY\n"
+                                             "        MOV #7, total\n"
+                                             "        HLT\n"
+                                             "total:  .word 0\n";
     }
 
     std::string Arquivo(const char* nome) const { return (pasta / nome).string(); }
@@ -161,15 +168,9 @@
 
 // With a source (or an image's symbol table) every line names its PC and what it wrote.
 TEST_F(RunDepuracao, RastroComRotulos) {
-    // The three instructions take 6, 6 and 1 bytes, so total is at 13. The word 7 is stored high
-    // byte first, 0 in 13 and 7 in 14, and the second byte is named total+1. An address between
-    // labels is given from the label before it, as in inicio+6.
+    // The word 7 is stored high byte first, 0 in 13 and 7 in 14, and the second byte is named
+    // total+1. An address between labels is given from the label before it, as in inicio+6.
     const std::string rastro = Arquivo("rastro");
-    std::ofstream(pasta / "soma.asm") << "DISPLAY = 65500\n"
-                                         "inicio: MOV #'S', DISPLAY\n"
-                                         "        MOV #7, total\n"
-                                         "        HLT\n"
-                                         "total:  .word 0\n";
     ASSERT_EQ(Cli({"run", Arquivo("soma.asm"), "--trace", rastro}).status, 0);
     EXPECT_EQ(Linhas(Le(rastro)),
               (std::vector<std::string>{
@@ -367,6 +368,38 @@
     EXPECT_EQ(nlohmann::json::parse(p.out)["stop"], "steps");
 }
 
+// A source's labels may stand for numbers in --watch. The second instruction of soma.asm, at 6,
+// stores 0 in 13, which already holds 0, and 7 in 14.
+TEST_F(RunDepuracao, VigiaPorRotulo) {
+    // In the second row nothing changes 13, so the program reaches its HLT.
+    const struct {
+        std::string rotulo, numero;
+        const char* parada;
+        int endereco;
+    } casos[] = {
+        {"total", "13", "watch", 13},
+        {"total,c", "13,c", "hlt", 0},
+        {"total:14,c", "13:14,c", "watch", 14},
+        {"inicio:total,w", "0:13,w", "watch", 13},
+    };
+    const auto vigia = [this](const std::string& faixa) {
+        return Cli({"run", Arquivo("soma.asm"), "--timer-instructions", "1000", "--json", "--watch", faixa});
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rotulo);
+        const Saida r = vigia(c.rotulo), n = vigia(c.numero);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(n.status, 0) << n.err;
+        EXPECT_EQ(Estado(r.out), Estado(n.out));
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["stop"], c.parada);
+        if (j["stop"] == "watch") {
+            EXPECT_EQ(j["watch"]["address"], c.endereco);
+            EXPECT_EQ(j["watch"]["pc"], 6);
+        }
+    }
+}
+
 // Each row must give status 2, nothing on standard output and a message that contains noErro. Only
 // a part is compared, so some rows name just an option. Options that depend on another are tried
 // without it: --history-limit needs --back, and --trace-limit needs --trace.
